When we survey another machine's saved mount table, a mount counts as ours only if this machine has it mounted now. Today that is judged against this machine's mounts as they were at the first check of the run, so a long-running window keeps a stale verdict after a mount appears or goes away here. Please make the verdict follow this machine's mounts in each survey, even when the saved table has not changed. If a mount becomes ours while one of our probe helpers is already stuck on it, other runs should be told of that helper.

The question is when `slot.live` is decided and from what data. `TakeMount` sets it to `!anotherMachine_ || IsLiveMount(mount)`, and `IsLiveMount` compares the mount's id, device and folder with `liveMounts_`. That vector is filled from /proc/self/mountinfo the first time `liveRead_` is false. The function then sets `liveRead_` to true, and nothing sets it back.

The comment above `IsLiveMount` promises a table "read once per survey of another machine's table". The code reads it once per object instead. For a one-off survey the two are the same, but for a window that refreshes every second they are not: each later verdict rests on the mounts of the first check.

There is a second cause, and resetting `liveRead_` alone would miss it. `TakeMount` runs as part of `PlaceMounts`, which `LogicalDrives` calls only inside its block for a changed table. A saved table is a file that may never change while the window is open. In that case no slot is asked about again, even if this machine mounts or unmounts the very file system the slot describes.

Take a saved copy of the live table that is rewritten from time to time. The first survey reads this machine's mounts, and the highest id among them is 60. Later an NFS share is mounted at /mnt/nas with id 61, and the saved copy is written again with that line. Under the present code the table has changed, so `TakeMount` asks `IsLiveMount`, which searches the old vector, finds no id 61 and answers false. With the new code the vector is read again in that survey, id 61 is there with the same device and folder, and the slot becomes live.

The opposite direction fails too. Suppose id 57 at /mnt/usb is live in the first survey and is then unmounted here, while the saved file stays as it was. At present `live` stays true for as long as the table is unchanged, because nothing recomputes it. With the new code the next survey reads this machine's table, finds no id 57, and sets `live` to false.

The verdict matters because mount ids mean something only on the machine that gave them out. `SurveyAnotherMachinesTable` documents that only a mount this machine has mounted now takes and honours the claims and notes of this machine's runs. A stale true ties a foreign id to our claims, while a stale false leaves a mount that is really ours without that protection.

So I move the decision out of `TakeMount` and into `LogicalDrives`, after any placing is done and before `prober_.BeginPass()`. There `liveRead_` is set to false, and a loop over the slots in use settles `live` for each of them. The position matters: the prober may call `NoteStuckHelpers` once a pass begins, and that function looks for live slots, so the verdicts have to be ready by then.

Another way would be to keep a `MountTableReader` for this machine's table and rely on its ability to tell that nothing changed. That needs a new member, and it also brings a trap, since a reader leaves the entries alone when its table is unchanged. A new reader in each survey is simpler. The read stays lazy: `IsLiveMount` returns early for id 0, and the loop calls it only when `anotherMachine_` is set, so a survey of our own table reads nothing extra.

Asking for every slot in every survey makes the cost of one lookup more important. A saved table can hold thousands of drives, and the present `std::any_of` walks this machine's mounts in order, up to a match, for each of them. I sort `liveMounts_` by id straight after reading it and narrow the search with `std::ranges::equal_range`. The device and folder are then compared only for entries with the same id, so the test for a match is the same as before.

A verdict that can now turn from false to true exposes a gap in the notes for other runs. `NoteStuckHelpers` skips a helper whose mount has no live slot, yet it still stores the whole list with `noted_ = stuck`. On the next call that helper counts as `known`, as long as its `stalled` flag is unchanged, and is skipped again. If its mount becomes ours later, other runs would not hear of the helper before this run ends unless that flag changes.

The loop in `LogicalDrives` therefore watches for a slot that was not live and now is. For each helper in `noted_` with that slot's key it builds a note and passes the pid in both lists of `notes_.Update`. The destructor already replaces a note in this way, with its pid in `added` and in `replaced`, so a helper that happens to be noted already should not end up there twice. I do nothing special for the turn from true to false: a note already written stays until its helper has ended, or its stalled call has come back or been given up, when the `ended` list drops it.

A slot that passes to another mount needs care as well, because it would otherwise carry the verdict of the mount before it. `FreeSlot` already forgets the kind and the names, so it now also sets `live` to false. The loop then treats the newcomer as one that may just have become live, which covers a mount that leaves the table and comes back while a helper still hangs on it. When no helper in `noted_` has that key, the inner loop adds nothing and no note is written.

The destructor, `NoteStuckHelpers` and the new loop all build the same `StuckHelperNote`, and the first two also share the search for a live slot. I put these into two small functions, `NoteOf` and `LiveSlotOf`. The destructor passes false for `stalled`, which is what it gets today by leaving that field out, since a run that ends no longer waits for the call. `NoteStuckHelpers` still passes `helper.stalled`.

A test should pin down both directions with a saved table: a line for a mount this machine does not have yet, which is then mounted, and one that is unmounted between two surveys while the file stays untouched. A third case should have a helper stuck on a mount before it becomes ours, and then check that the note names that helper after the next survey. One thing still has to be checked in the prober: a request may be out when `live` changes, and its claim should be released according to whether it was taken, not according to the new verdict.

@@ -23,6 +23,21 @@
 }
 
 bool IsExaminedOnlyWhenAsked(int kind) { return kind == kDriveCdRom || kind == kDriveRemovable; }
+
+// The slot in use that holds this machine's mount with the key; nullptr when there is none (the
+// mount is gone, or another machine's).
+template <typename Slot>
+const Slot* LiveSlotOf(const std::vector<Slot>& slots, std::uint64_t key) {
+  const auto found = std::find_if(slots.begin(), slots.end(), [&](const Slot& candidate) {
+    return candidate.used && candidate.key == key && candidate.live;
+  });
+  return found == slots.end() ? nullptr : &*found;
+}
+
+// What other runs are told of a helper of this run whose call on the mount is out.
+StuckHelperNote NoteOf(pid_t pid, const MountEntry& mount, bool stalled) {
+  return {pid, StuckHelperNotes::LiveStartTime(pid), mount.id, static_cast<std::uint64_t>(mount.devno), stalled};
+}
 
 // Copies into the existing strings, so an unchanged mount allocates nothing.
 void CopyMount(MountEntry& to, const MountEntry& from) {
@@ -52,12 +67,10 @@
   std::vector<StuckHelperNote> added;
   std::vector<pid_t> replaced;
   for (const auto& helper : prober_.CallsOut()) {
-    const auto slot = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& candidate) {
-      return candidate.used && candidate.key == helper.key && candidate.live;
-    });
-    if (slot == slots_.end()) continue;
-    added.push_back({helper.pid, StuckHelperNotes::LiveStartTime(helper.pid), slot->mount.id,
-                     static_cast<std::uint64_t>(slot->mount.devno)});
+    const Slot* slot = LiveSlotOf(slots_, helper.key);
+    if (slot == nullptr) continue;
+    // Stuck, even when only stalled so far: no run waits for the call any more.
+    added.push_back(NoteOf(helper.pid, slot->mount, false));
     replaced.push_back(helper.pid);  // noted as stalled until now
   }
   if (!added.empty()) notes_.Update(added, replaced);
@@ -73,6 +86,25 @@
     letters_.Assign(entries_, listed_, mountOf_);
     PlaceMounts();
   }
+  // Which mounts are this machine's is settled in every survey, not only when the table changed:
+  // this machine's mounts come and go while a saved table stays as it is. The prober's passes
+  // and the notes below go by it.
+  liveRead_ = false;
+  std::vector<StuckHelperNote> added;
+  std::vector<pid_t> replaced;
+  for (Slot& slot : slots_) {
+    if (!slot.used) continue;
+    const bool wasLive = slot.live;
+    slot.live = !anotherMachine_ || IsLiveMount(slot.mount);
+    if (wasLive || !slot.live) continue;
+    // A helper that got stuck on the mount before it was this machine's was kept from the note.
+    for (const auto& helper : noted_) {
+      if (helper.key != slot.key) continue;
+      added.push_back(NoteOf(helper.pid, slot.mount, helper.stalled));
+      replaced.push_back(helper.pid);  // it may be noted from an earlier time
+    }
+  }
+  if (!added.empty()) notes_.Update(added, replaced);
   udev_.Refresh();
   // The pass's wait for answers starts once the table is read and lettered: a large saved table
   // takes its time.
@@ -133,7 +165,9 @@
   if (from == slots_.size()) slots_.emplace_back();
   Slot& slot = slots_[from];
   slot.used = true;
-  // Another mount's slot: what was known of it goes.
+  // Another mount's slot: what was known of it goes. Whether the new one is this machine's is
+  // settled once all mounts are placed.
+  slot.live = false;
   slot.kindKnown = false;
   slot.namesKnown = false;
   return slot;
@@ -150,12 +184,11 @@
   std::vector<StuckHelperNote> added;
   for (const auto& helper : stuck) {
     const bool known = std::any_of(noted_.begin(), noted_.end(), [&](const auto& old) { return same(old, helper); });
-    const auto slot = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& candidate) {
-      return candidate.used && candidate.key == helper.key && candidate.live;
-    });
-    if (known || slot == slots_.end()) continue;
-    added.push_back({helper.pid, StuckHelperNotes::LiveStartTime(helper.pid), slot->mount.id,
-                     static_cast<std::uint64_t>(slot->mount.devno), helper.stalled});
+    // One on a mount that is not this machine's is left out; LogicalDrives notes it should the
+    // mount become this machine's.
+    const Slot* slot = LiveSlotOf(slots_, helper.key);
+    if (known || slot == nullptr) continue;
+    added.push_back(NoteOf(helper.pid, slot->mount, helper.stalled));
   }
   std::vector<pid_t> ended;
   for (const auto& old : noted_) {
@@ -336,20 +369,23 @@
   slot.used = true;
   slot.key = ProbeKeyOf(mount);
   CopyMount(slot.mount, mount);
-  slot.live = !anotherMachine_ || IsLiveMount(mount);
-}
-
-// Whether this machine has the mount now: the same id, device and folder in its own table (read
-// once per survey of another machine's table).
+}
+
+// Whether this machine has the mount now: the same id, device and folder in its own table, which
+// is read at the first such question of each survey of another machine's table.
 bool LinuxDriveSystem::IsLiveMount(const MountEntry& mount) {
   if (mount.id == 0) return false;
   if (!liveRead_) {
     liveRead_ = true;
+    // A new reader always fills the entries, so sorting them here does no harm to a later read.
     MountTableReader live("/proc/self/mountinfo");
     live.Read(liveMounts_);
-  }
-  return std::any_of(liveMounts_.begin(), liveMounts_.end(), [&](const MountEntry& here) {
-    return here.id == mount.id && here.devno == mount.devno && here.target == mount.target;
+    // By id: a saved table may ask about thousands of mounts in every survey.
+    std::ranges::sort(liveMounts_, {}, &MountEntry::id);
+  }
+  const auto sameId = std::ranges::equal_range(liveMounts_, mount.id, {}, &MountEntry::id);
+  return std::any_of(sameId.begin(), sameId.end(), [&](const MountEntry& here) {
+    return here.devno == mount.devno && here.target == mount.target;
   });
 }
 
